When one of the scanner rules tests fails, its output rarely shows what went wrong. gtest prints both entry lists but stops after the first 32 entries, so a later difference is invisible, and the report text behind it is not shown. A scan that ends with a read failure says only that a value was true, without the error. Failures should name the first entry that differs, show both versions of it and the stretch of report it comes from, and give the reason for a failed scan. Every comparison must stay as strict as it is.

These tests compare the scanner's entries with those of the plain rules by ASSERT_EQ or EXPECT_EQ on two vectors of VolumeEntry. That is the right check, but a poor message. gtest prints at most the first 32 elements of a container and then an ellipsis, and it does not say at which index two vectors part.

The saved page shows the problem in its own lines: the test asserts that expected has more than 40 entries. If the scanner got entry 36 wrong, the present output would be two lists of 32 equal entries, each followed by an ellipsis. Nothing in that output tells which entry is wrong or how. The large random reports, built from 12000 pieces and more, probably hold far more entries still.

The second gap is the input. The random tests give only the index of the report, and the report itself lies in a TempDir, which removes its folder when the test ends. Whoever investigates has to add a dump and run again. The index also helps only with the same standard library, because the results of std::uniform_int_distribution are not fixed by the standard.

The third gap is in ScanFile. Both calls of ReportScanner::Scan return an optional ScanFailure, and EXPECT_FALSE reduces it to a bool. On a failure the output says that the value was true, although the object holds an error number and its text. The failures raised inside ScanFile also carry no report index, since "report" and i are streamed only into the outer ASSERT_EQ.

I want one comparison that all these tests share, so I write SameEntries, which returns an AssertionResult and is used under ASSERT_TRUE or EXPECT_TRUE. It succeeds exactly when entries == expected, the same operator that EXPECT_EQ applies, so no check becomes weaker. On a difference, std::mismatch over both ranges gives the first index at which they part. The message shows both entries through PrintToString, which is how gtest prints them today, together with the two list sizes.

Printing whole reports would be the obvious answer to the missing input, but a report of 12000 pieces would bury the message. Saving the failing file somewhere lasting would leave files behind on every machine that runs the tests. What is needed is the stretch that produced the wrong entry, and the plain rules can find it without any change to them. A longer beginning of a report never gives fewer entries than a shorter one, because a cell counts only once its end tag has arrived. So a binary search over the length finds the shortest beginning that gives a certain number of entries.

BytesForEntries does that search. For a difference at index, the stretch runs from the length that gives index entries to the length that gives index + 1. Where the plain rules never give that many, the search ends at the size of the report. This is the case when the scanner hands over one entry too many, and the message then covers everything after the last expected entry.

Take the report "<td>5 KB</td><td>7 KB</td>" and suppose that the scanner lost the second cell. Today the output is a list of one entry against a list of two, which is readable only because the lists are so short. With the new lines the message says that entry 1 is the first to differ, prints "none" for what was got and the 7 KB entry for what was expected, and gives bytes 13 to 26 with the text <td>7 KB</td>. The message has the same form for entry 1000 of a large report.

The text itself needs care before it goes into a message. These reports may hold zero bytes, control characters, non-ASCII text and very long cells. Shown writes every byte outside printable ASCII as a hexadecimal escape, so neither a terminal nor an XML result file can be upset by it. A run of at least 8 equal bytes is written once with its length, so 5000 spaces become a space followed by {5000}, and a carriage return with a line feed becomes \x0d\x0a. If the result is still longer than 1200 characters, Shown keeps 600 at each end and marks the omission.

The test with chunks of random size needs one more fact, because a scanner that fails there may do so only for a certain cut. I record where each chunk ends and pass the positions to SameEntries, which lists those that fall within the stretch. The last chunk may be asked for beyond the report, so its end is limited to report.size(). The chunk sizes are still drawn in the same order from the same generator, so the reports and cuts are the same as before. The long cells are fed in steps of 1000 bytes, and there a short remark in the message is enough.

In ScanFile, a small helper named ReadToItsEnd turns the optional into an AssertionResult that gives the code and the reason. The comparison between the two ways of reading goes through SameEntries as well. There the expected side is the other scan, not the plain rules, so the stretch is where the plain rules reach that entry number. If both scans had already gone wrong earlier, that place could be off, but the caller compares the same entries with the plain rules afterwards and names the earlier one. The wording of the message says that the bytes are counted by the plain rules.

For the report index I use SCOPED_TRACE in the two loops that call ScanFile. It attaches the index to every failure raised while the scope lasts, those inside ScanFile included, and the streamed index in those loops is then superfluous. The chunk test does not call ScanFile, so its streamed index can stay. The file that ends exactly on a block boundary is outside the loop, so I give it a remark of its own.

The cost matters only on failure. A passing comparison runs one vector comparison and nothing more, while a failing one runs the plain rules once for each halving of the report, in two searches. For a report of a few megabytes that is a little over twenty runs per search, which I accept for a test that has failed and will be read by a person.

Nothing here needs a test of its own, since the existing tests go through SameEntries on every report and still fail on any unequal pair. What I would check by hand is the failing path: drop one entry from a scanned list for a moment and read the message, then add one at the end to see the case without an expected entry. The size checks on the expected lists, 24 for the long cells and more than 40 for the saved page, stay as they are.

@@ -11,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvid {
@@ -156,18 +161,93 @@
     return report;
 }
 
+// `text` for a failure message: printable ASCII whatever it holds, a long run of one byte written
+// once with its length, and the middle of a long text left out.
+std::string Shown(std::string_view text) {
+    constexpr std::size_t kLongRun = 8;
+    constexpr std::size_t kKeptAtEachEnd = 600;
+    std::string shown;
+    for (std::size_t at = 0; at < text.size();) {
+        const char c = text[at];
+        if (c >= ' ' && c <= '~') {
+            shown += c;
+        } else {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            shown += escape;
+        }
+        const std::size_t run = std::min(text.find_first_not_of(c, at), text.size()) - at;
+        if (run >= kLongRun)
+            shown += "{" + std::to_string(run) + "}";
+        at += run >= kLongRun ? run : 1;
+    }
+    if (shown.size() > 2 * kKeptAtEachEnd)
+        shown.replace(kKeptAtEachEnd, shown.size() - 2 * kKeptAtEachEnd, " [...] ");
+    return shown;
+}
+
+// The length of the shortest beginning of `report` in which the plain rules find `count` entries;
+// the whole length where they never find so many.
+std::size_t BytesForEntries(std::string_view report, std::size_t count) {
+    std::size_t low = 0;
+    std::size_t high = report.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (test::PlainReportRules::EntriesOfFile(report.substr(0, middle)).size() < count)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Whether the two lists are equal. gtest prints only the first entries of long lists; this names the
+// first entry that differs and shows the part of `report` it comes from, with the chunk ends there.
+::testing::AssertionResult SameEntries(const Entries& entries, const Entries& expected, std::string_view report,
+                                       const std::vector<std::size_t>& chunkEnds = {}) {
+    if (entries == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(entries.begin(), entries.end(), expected.begin(), expected.end()).first;
+    const auto index = static_cast<std::size_t>(differing - entries.begin());
+    const auto entryOf = [index](const Entries& list) {
+        return index < list.size() ? ::testing::PrintToString(list[index]) : std::string("none");
+    };
+    const std::size_t from = BytesForEntries(report, index);
+    const std::size_t to = BytesForEntries(report, index + 1);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "entry " << index << " is the first to differ\n  got:      " << entryOf(entries)
+            << "\n  expected: " << entryOf(expected) << "\n  entries got: " << entries.size()
+            << ", expected: " << expected.size() << "\n  by the plain rules it comes from bytes " << from << " to "
+            << to << ": " << Shown(report.substr(from, to - from));
+    std::string ends;
+    for (const std::size_t end : chunkEnds) {
+        if (end >= from && end <= to)
+            ends += " " + std::to_string(end);
+    }
+    if (!ends.empty())
+        failure << "\n  chunks ended there at:" << Shown(ends);
+    return failure;
+}
+
+// Whether a scan ended without a failure; if not, the message says why it failed.
+::testing::AssertionResult ReadToItsEnd(const std::optional<ScanFailure>& failure) {
+    if (!failure)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error " << failure->code << ": " << failure->reason;
+}
+
 // The report at `path` scanned as the programs scan it, the cells found on a second thread, and
 // the same bytes scanned with every step on the caller's thread: both must give the same entries.
 Entries ScanFile(const std::string& path) {
     Entries entries;
-    EXPECT_FALSE(ReportScanner::Scan(path, [&](const VolumeEntry& e) { entries.push_back(e); }));
+    EXPECT_TRUE(ReadToItsEnd(ReportScanner::Scan(path, [&](const VolumeEntry& e) { entries.push_back(e); })));
     ReportScanner::ReadingShape oneThread;
     oneThread.thread = ReadAhead::Thread::Callers;
     const std::string bytes = test::ReadFileBytes(path);
     Entries entriesOnOneThread;
-    EXPECT_FALSE(ReportScanner::Scan(
-        test::SourceOf(bytes, 65536), [&](const VolumeEntry& e) { entriesOnOneThread.push_back(e); }, oneThread));
-    EXPECT_EQ(entriesOnOneThread, entries) << "on the caller's thread";
+    EXPECT_TRUE(ReadToItsEnd(ReportScanner::Scan(
+        test::SourceOf(bytes, 65536), [&](const VolumeEntry& e) { entriesOnOneThread.push_back(e); }, oneThread)));
+    EXPECT_TRUE(SameEntries(entriesOnOneThread, entries, bytes)) << "on the caller's thread";
     return entries;
 }
 
@@ -179,7 +259,8 @@
         const std::string report = RandomReport(random, pieceCount(random), i % 3 == 0);
         const std::string path = dir.Write("report.htm", report);
         const Entries expected = test::PlainReportRules::EntriesOfFile(report);
-        ASSERT_EQ(ScanFile(path), expected) << "report " << i;
+        SCOPED_TRACE("report " + std::to_string(i));
+        ASSERT_TRUE(SameEntries(ScanFile(path), expected, report));
     }
 }
 
@@ -190,12 +271,14 @@
         // Several of the blocks that are read ahead, the last one short.
         const std::string report = RandomReport(random, 12000 + static_cast<std::size_t>(i) * 3000, i % 2 == 1);
         const std::string path = dir.Write("large.htm", report);
-        ASSERT_EQ(ScanFile(path), test::PlainReportRules::EntriesOfFile(report)) << "report " << i;
+        SCOPED_TRACE("report " + std::to_string(i));
+        ASSERT_TRUE(SameEntries(ScanFile(path), test::PlainReportRules::EntriesOfFile(report), report));
     }
     // A file that ends exactly where a block of reading ends.
     std::string exact = RandomReport(random, 20000, false);
     exact.resize(ReportScanner::kChunkSize * 32, ' ');
-    ASSERT_EQ(ScanFile(dir.Write("exact.htm", exact)), test::PlainReportRules::EntriesOfFile(exact));
+    const Entries expected = test::PlainReportRules::EntriesOfFile(exact);
+    ASSERT_TRUE(SameEntries(ScanFile(dir.Write("exact.htm", exact)), expected, exact)) << "a file of whole blocks";
 }
 
 TEST(ReportScannerRules, longCellsOfEveryKindGiveTheEntriesOfThePlainRules) {
@@ -227,12 +310,12 @@
     test::TempDir dir;
     const Entries expected = test::PlainReportRules::EntriesOfFile(report);
     ASSERT_EQ(expected.size(), 24u);
-    EXPECT_EQ(ScanFile(dir.Write("long.htm", report)), expected);
+    EXPECT_TRUE(SameEntries(ScanFile(dir.Write("long.htm", report)), expected, report));
     Entries fed;
     ReportScanner scanner([&](const VolumeEntry& e) { fed.push_back(e); });
     for (std::size_t at = 0; at < report.size(); at += 1000)
         scanner.FeedChunk(std::string_view(report).substr(at, 1000));
-    EXPECT_EQ(fed, expected);
+    EXPECT_TRUE(SameEntries(fed, expected, report)) << "fed 1000 bytes at a time";
 }
 
 TEST(ReportScannerRules, aSavedPageOfMixedShapesGivesTheEntriesOfThePlainRules) {
@@ -241,7 +324,7 @@
     const Entries expected = test::PlainReportRules::EntriesOfFile(test::ReadFileBytes(path));
     ASSERT_GT(expected.size(), 40u);
     EXPECT_NE(expected.front().dayKey, expected.back().dayKey);
-    EXPECT_EQ(ScanFile(path), expected);
+    EXPECT_TRUE(SameEntries(ScanFile(path), expected, test::ReadFileBytes(path)));
 }
 
 TEST(ReportScannerRules, chunksOfAnySizeGiveTheEntriesOfThePlainRules) {
@@ -251,13 +334,16 @@
     for (int i = 0; i < 200; ++i) {
         const std::string report = RandomReport(random, pieceCount(random), false);
         Entries entries;
+        std::vector<std::size_t> chunkEnds; // for the failure message
         ReportScanner scanner([&](const VolumeEntry& e) { entries.push_back(e); });
         for (std::size_t at = 0; at < report.size();) {
             const std::size_t size = chunkSize(random);
             scanner.FeedChunk(std::string_view(report).substr(at, size));
             at += size;
+            chunkEnds.push_back(std::min(at, report.size()));
         }
-        ASSERT_EQ(entries, test::PlainReportRules::EntriesOfFile(report)) << "report " << i;
+        const Entries expected = test::PlainReportRules::EntriesOfFile(report);
+        ASSERT_TRUE(SameEntries(entries, expected, report, chunkEnds)) << "report " << i;
     }
 }
 
